On Linux the VST 3 view looks for the host's run loop at one moment, when it is attached. If the host sets the frame after that, the panel shows but never idles, so it misses automation and program changes. If the host changes the frame while the view is attached, the timer stays on the earlier frame's run loop. The view should idle whichever order the host uses, move its timer when the frame changes, and stop it when the frame is withdrawn. On every platform, setting a frame while attached should retry a timer that could not be started earlier.

The view depends on a periodic onTimer call. That call idles the editor, and it is also how announceSize reaches the host's frame. On Windows the view creates a thread timer of its own with SetTimer. On the other platforms it has to borrow the host's run loop, which it gets by asking the frame for IRunLoop and registering itself with kIdlePeriodMs.

The weak point is when that question is asked. The only code that queries the frame for a run loop is at the end of attached, guarded by frame != nullptr. setFrame does nothing but store the pointer. The order setFrame then attached therefore works, while attached then setFrame leaves runLoop null for as long as the view stays attached. The comment in attached describes the result: the editor shows but follows no change.

Take a host that calls attached first and setFrame(F) second, where F offers a run loop L. With the present lines, attached finds frame null and skips the block, and setFrame stores F and returns kResultOk. L never receives registerTimer, so onTimer is never called. The host gets no hint that something is wrong, because both calls succeed.

With the new lines, attached calls startIdling, which finds no frame and starts nothing. setFrame(F) then stores F, sees that isAttached is true and calls startIdling again. This time the frame answers with L, and L receives one registerTimer call with an interval of 30 ms. From then on the view behaves as it does when the frame comes first.

The second case is a frame that changes while the view is attached. Suppose frame A gave run loop LA, and the host then sets frame B, whose loop is LB. At present the view keeps its registration on LA until removed, even though every resizeView call already goes to B, because those calls read the frame member. The timer and the frame then belong to two different host objects. Afterwards setFrame(B) unregisters from LA, releases it, and registers once with LB.

Setting a null frame is the same case with no successor. The run loop was obtained from the frame, so I treat withdrawing the frame as withdrawing the loop, and the timer stops there. This is a visible difference: today the timer keeps running until removed. A host that clears the frame just before calling removed is unaffected, because leaveRunLoop does nothing when runLoop is already null, so the timer is not unregistered twice.

I considered keeping the old registration until a new frame offers a loop of its own. That would preserve idling a little longer after the frame is withdrawn, but it leaves the host's loop holding a timer for a frame the host has taken back. The view holds its own reference on the loop, so memory is probably safe either way. Ending the registration at once is still the clearer contract.

Another option is to leave setFrame alone and look for the loop again from other host calls, such as a focus or size call. That makes the start of idling depend on calls that have nothing to do with it, and a quiet host might never make them. setFrame is the call that delivers the missing object, so it is the right place to react.

Since attached and setFrame both need the same start code, I move it into startIdling and make it safe to repeat. It does nothing if a timer is already running. Setting the same frame again therefore keeps the existing registration, because setFrame only leaves the loop when the pointer differs. If the first attempt failed, for example because registerTimer refused, the same call becomes a second attempt.

The Windows branch belongs in startIdling as well, so that setFrame needs no platform condition. The Windows timer does not depend on the frame, so a frame change must not stop it. It does not, because setFrame calls only leaveRunLoop, and runLoop is never set on Windows. The windowsTimer != 0 check prevents a second timer, and if SetTimer failed at attach, a later setFrame tries it again. Stopping the Windows timer stays in removed.

The order inside setFrame matters. The old loop has to be left before the new one is joined, since there is only one runLoop member and startIdling returns early while it is set. The isAttached check matters too: before attached there is no window to idle, so a frame set early is only stored, as now, and attached starts the timer. After removed, isAttached is false, so a late setFrame cannot register a view that has no window.

The panel's size needs no extra code, but it is worth following through. announceSize returns before it updates shownSize when frame is null. A size change made while there is no frame therefore remains a difference between the panel's rectangle and shownSize, and the first timer call after a frame arrives passes it to resizeView. On Linux that path could not be reached after a late frame, because no timer ever ran. I note this beside the assignment, since the behaviour now depends on it.

A few comments have to follow the code. The remark in attached about a missing run loop moves to startIdling, where it also says that a later frame gets another chance. The remark on onTimer should say that on Linux the calls come only while a frame with a run loop is set. The note that the host keeps the frame while the view is attached is too narrow once replacement is supported, so it now says that the host keeps it until it sets another.

A test on Linux can use a fake frame and run loop that count calls, given a display on which the editor can open. It should check that attached followed by setFrame gives one registration, and that the usual order still gives one. Replacing the frame should give one unregister on the first loop and one register on the second. Setting the same frame twice should add nothing, and a null frame followed by removed should unregister exactly once. A loop that refuses the first registerTimer and accepts the next pins down the retry.

@@ -46,7 +46,9 @@
 #endif
 
 // One view of the editor. It holds a reference to the plug-in, so the
-// editor outlives it.
+// editor outlives it. The host may set, change or withdraw the frame before
+// or after it attaches the view: the timer taken from the frame's run loop
+// follows (setFrame).
 class Vst3View final : public IPlugView, public IPlugViewContentScaleSupport, public ITimerHandler {
 public:
     Vst3View(Vst3Plugin& plugin, Vst3Editor& editor) : plugin(plugin), editor(editor) { plugin.addRef(); }
@@ -102,25 +104,7 @@
                 shownSize = wanted;
             return agreed;
         });
-#if defined(_WIN32)
-        if (const UINT_PTR id = SetTimer(nullptr, 0, UINT(kIdlePeriodMs), onWindowsTimer); id != 0) {
-            windowsTimer = id;
-            windowsTimers().emplace_back(id, this);
-        }
-#else
-        // Without the host's run loop nothing idles the editor: it shows,
-        // but follows no change until the host calls again.
-        if (frame != nullptr) {
-            void* loop = nullptr;
-            if (frame->queryInterface(IRunLoop::iid.data(), &loop) == kResultOk && loop != nullptr) {
-                runLoop = static_cast<IRunLoop*>(loop);
-                if (runLoop->registerTimer(static_cast<ITimerHandler*>(this), kIdlePeriodMs) != kResultOk) {
-                    runLoop->release();
-                    runLoop = nullptr;
-                }
-            }
-        }
-#endif
+        startIdling();
         return kResultOk;
     }
 
@@ -140,11 +124,7 @@
             windowsTimer = 0;
         }
 #endif
-        if (runLoop != nullptr) {
-            runLoop->unregisterTimer(static_cast<ITimerHandler*>(this));
-            runLoop->release();
-            runLoop = nullptr;
-        }
+        leaveRunLoop();
         editor.setResizer(nullptr);
         editor.close();
         isAttached = false;
@@ -177,9 +157,17 @@
 
     tresult onFocus(TBool) override { return kResultOk; }
 
+    // Before attached() the frame is only kept. While the view is attached,
+    // the timer moves to the new frame's run loop, and ends with a null
+    // frame; the same frame again keeps a running timer and retries one that
+    // could not be started.
     tresult setFrame(IPlugFrame* newFrame) override
     {
-        frame = newFrame; // not owned: the host keeps it while the view is attached
+        if (newFrame != frame)
+            leaveRunLoop(); // it was the earlier frame's
+        frame = newFrame; // not owned: the host keeps it until it sets another
+        if (isAttached)
+            startIdling();
         return kResultOk;
     }
 
@@ -204,7 +192,7 @@
     }
 
     // From the host's run loop (Linux) or our own timer (Windows), every
-    // kIdlePeriodMs.
+    // kIdlePeriodMs; on Linux only while a frame with a run loop is set.
     void onTimer() override
     {
         if (!isAttached)
@@ -222,6 +210,45 @@
         plugin.release();
     }
 
+    // Starts the timer that idles the editor, unless it runs already: our own
+    // on Windows, one of the frame's run loop elsewhere. Called when the view
+    // is attached and again whenever a frame is set after that.
+    void startIdling()
+    {
+#if defined(_WIN32)
+        if (windowsTimer != 0)
+            return;
+        if (const UINT_PTR id = SetTimer(nullptr, 0, UINT(kIdlePeriodMs), onWindowsTimer); id != 0) {
+            windowsTimer = id;
+            windowsTimers().emplace_back(id, this);
+        }
+#else
+        // Without the host's run loop nothing idles the editor: it shows,
+        // but follows no change until the host sets a frame that has one.
+        if (runLoop != nullptr || frame == nullptr)
+            return;
+        void* loop = nullptr;
+        if (frame->queryInterface(IRunLoop::iid.data(), &loop) != kResultOk || loop == nullptr)
+            return;
+        runLoop = static_cast<IRunLoop*>(loop);
+        if (runLoop->registerTimer(static_cast<ITimerHandler*>(this), kIdlePeriodMs) != kResultOk) {
+            runLoop->release();
+            runLoop = nullptr;
+        }
+#endif
+    }
+
+    // Ends the timer on the host's run loop and gives the loop back; nothing
+    // to do when none is in use (always so on Windows).
+    void leaveRunLoop()
+    {
+        if (runLoop == nullptr)
+            return;
+        runLoop->unregisterTimer(static_cast<ITimerHandler*>(this));
+        runLoop->release();
+        runLoop = nullptr;
+    }
+
     // The panel at the host's content scale; the new size reaches the host's
     // frame from the next timer call (announceSize).
     tresult applyHostScale(float factor)
@@ -238,6 +265,8 @@
         if (frame == nullptr || (now.right - now.left == shownSize.right - shownSize.left &&
                                  now.bottom - now.top == shownSize.bottom - shownSize.top))
             return;
+        // Not reached without a frame: shownSize then stays behind, and the
+        // next frame hears of the change.
         shownSize = now;
         frame->resizeView(static_cast<IPlugView*>(this), &now);
     }
@@ -245,8 +274,8 @@
     std::atomic<uint32> references{1};
     Vst3Plugin& plugin;
     Vst3Editor& editor;
-    IPlugFrame* frame = nullptr;
-    IRunLoop* runLoop = nullptr;
+    IPlugFrame* frame = nullptr; // the host's, not owned
+    IRunLoop* runLoop = nullptr; // the frame's, one reference held while our timer is on it
 #if defined(_WIN32)
     UINT_PTR windowsTimer = 0;
 #endif
